The component transfer kernel can either read a pixel without alpha as transparent black or send its colour bytes through the tables. The tests only run it with the default, transparent black. Please cover the other setting too, both on its own and as the second step of a chain, where colour written to a transparent pixel must survive until a later step makes it opaque.

The existing "component transfer" case builds TSVGFilterCompTrans with seven arguments, so the trailing aTransparentIsBlack parameter keeps its default of true. The first expected pixel, Px(0, 0, 255, 0), shows what that means: the pixel counts as transparent black, and its red becomes 255 because invert maps 0 to 255. The header says the flag is turned off only for a step of a chain that has already cleared such pixels and may have written colour to them since. If the kernel ignored the flag, this case would still pass.

I want two checks. The first is another row in the same table, with the same four tables and false as the last argument. The first input pixel has blue 10, green 20, red 30 and alpha 0. Under the default it gives Px(0, 0, 255, 0). With the flag off, blue goes through zero and stays 0, green goes through ident and stays 20, red goes through invert and becomes 225, and alpha 0 halves to 0, so the row expects Px(0, 20, 225, 0). The other two pixels have alpha, so their expected values equal those of the default case. That also pins down that the flag affects only pixels with alpha 0.

The table row shows the arithmetic but not why the setting exists, and the case table runs one kernel per case. A chain needs an intermediate map, so it gets a test of its own. Its first step uses the default and inverts red, which turns the leftover colour 10, 20, 30 at alpha 0 into Px(0, 0, 255, 0). Its second step sets alpha to 255 through a linear table with slope 0 and intercept 1, with the flag off, and the pixel has to become Px(0, 0, 255, 255), opaque red.

I also run that second step with the default setting on the same intermediate map. There the red is discarded before the tables apply, and the result is Px(0, 0, 0, 255), opaque black. Having both outcomes next to each other makes the loss explicit, and a kernel that treated the two settings alike would fail one of the two expectations. A second pixel with alpha 200 goes through the chain as a control: it becomes Px(40, 80, 135, 200) after the first step and Px(40, 80, 135, 255) after the second under either setting.

I check the intermediate map as well, so that a failure in the first step is not mistaken for one in the second. The expected values rely on each byte passing through its own table without being clamped to alpha. The existing expectation of red 255 at alpha 0 already shows that. Nothing in the kernel or its header has to change, because the parameter exists and its default stays as it is.

@@ -186,6 +186,13 @@
        },
        // The transparent pixel counts as transparent black.
        {Px(0, 0, 255, 0), Px(0, 80, 135, 100), Px(0, 255, 0, 128)}},
+      // With that reading switched off, the colour 10, 20, 30 left in the transparent pixel goes
+      // through the tables too. Pixels with alpha do not depend on the switch.
+      {"component transfer of transparent colour",
+       [&](auto& in, auto& out) {
+         return std::make_unique<TSVGFilterCompTrans>(in, half, zero, ident, invert, o, out, false);
+       },
+       {Px(0, 20, 225, 0), Px(0, 80, 135, 100), Px(0, 255, 0, 128)}},
   };
   for (const Case& c : cases) {
     auto in = MakeRow(input);
@@ -193,6 +200,29 @@
     c.make(*in, *out)->Execute();
     EXPECT_EQ(RowOf(*out), c.expected) << c.name;
   }
+}
+
+TEST(ComponentTransferChain, SecondStepKeepsColourOfTransparentPixels) {
+  TSVGPixelConvTable ident, invert, opaque;
+  SVGCompTransTableInitIdentity(ident);
+  SVGCompTransTableInitLinear(invert, -1, 1);
+  // Slope 0 and intercept 1 map every value to 255.
+  SVGCompTransTableInitLinear(opaque, 0, 1);
+  auto in = MakeRow({Px(10, 20, 30, 0), Px(40, 80, 120, 200)});
+  auto between = MakeMap(2, 1, kUntouched);
+  auto out = MakeMap(2, 1, kUntouched);
+
+  // The first step drops the leftover colour, then writes red to the still transparent pixel.
+  TSVGFilterCompTrans(*in, ident, ident, ident, invert, TPoint{0, 0}, *between).Execute();
+  EXPECT_EQ(RowOf(*between), (Pixels{Px(0, 0, 255, 0), Px(40, 80, 135, 200)}));
+
+  // The second step makes everything opaque, and the red has to show.
+  TSVGFilterCompTrans(*between, opaque, ident, ident, ident, TPoint{0, 0}, *out, false).Execute();
+  EXPECT_EQ(RowOf(*out), (Pixels{Px(0, 0, 255, 255), Px(40, 80, 135, 255)}));
+
+  // Under the default reading the same step loses it and gives opaque black.
+  TSVGFilterCompTrans(*between, opaque, ident, ident, ident, TPoint{0, 0}, *out).Execute();
+  EXPECT_EQ(RowOf(*out), (Pixels{Px(0, 0, 0, 255), Px(40, 80, 135, 255)}));
 }
 
 TEST(ComponentTransferTables, Builders) {
